The bench's `prepare <bundle>` prints one time for the whole preparation, so when `prepare` gets slower nobody can tell whether opening the archive, reading its metadata, choosing the APKs or extracting them is to blame. Let `prepare <bundle> steps` print, after `prepare` and `rss_peak`, the milliseconds of each step as `open`, `read`, `choose` and `stage`, and then the extraction time of each chosen APK as `stage_1`, `stage_2` and so on, in install order. Without `steps` the output must stay as it is, because the bench reads those lines. The usage texts should mention the new word.

`prepare` reads the monotonic clock twice, once before `BundleArchive` is constructed and once after `stageApks` returns, and prints the difference as a single figure. Between the two readings lie four pieces of work of a different nature: opening the file and listing its entries, recognising the bundle and reading its metadata, choosing the APKs, and extracting them into a private folder. A change in any of them moves the same number, so the figure can show that something became slower but not what. The need is for boundaries inside that window.

The boundaries are already there in the order of the statements. The constructor of `BundleArchive` opens the path and reads the entry list, `readBundle` is the only call that reads metadata, `chooseApks` does the choice, and the rest up to the final clock reading belongs to the stage. I only have to read the clock after each of the first three. The readings go into a small struct, `StepTimes`, because `prepare` takes them and a separate function prints them, and a struct with a comment on each moment is easier to follow than a row of loose integers handed over as arguments.

For the extraction I want more than one number, since the chosen APKs probably differ widely in size and one large APK can hide what happens with the small ones. `stageApks` already accepts an optional callback that is told how many APKs are staged after each one. Taking a clock reading in that callback gives the per-APK times without touching the staging code. The alternative, staging the APKs one by one from the bench with separate calls, would measure something other than what the install does: the space check would run for each APK rather than once for the set.

The clock readings are taken on every run, whether or not `steps` is given. I could take them only on request, but then the `prepare` figure would come from slightly different code in the two modes. A few clock readings and a short list of integers cost next to nothing beside the extraction of tens of megabytes. With one path, the total means the same thing in both modes, and the flag decides only what is printed.

The output needs care, because the figures are meant for the bench to read. A plain `prepare <bundle>` must therefore keep printing exactly `prepare` and `rss_peak`, in that order. With `steps` those two lines still come first and the further ones follow in the same "<figure> <value>" form. The APKs are numbered by position rather than named by entry, so that a figure name never contains a space or anything else that an entry name in a bundle might hold.

Take a run with made-up round moments, counted in milliseconds from the start: the archive is open at 2, the metadata is read at 5, the choice is made at 6, the four APKs are staged at 150, 210, 212 and 213, and the end is also at 213. The present lines print `prepare 213.000` and the peak memory, and nothing else. With `steps`, the new lines print the same two and then `open 2.000`, `read 3.000`, `choose 1.000` and `stage 207.000`, followed by `stage_1 144.000`, `stage_2 60.000`, `stage_3 2.000` and `stage_4 1.000`.

The four steps share their boundaries, so apart from rounding in the last digit they add up to `prepare`. The APK times do not have to add up to `stage` exactly, because a little work may follow the last callback. The first APK also carries the making of the private folder and the check of its free space, since its time counts from the moment the choice was made. That would puzzle someone comparing the APKs, so the comment on the printing function says it.

Failure stays as it is. When there is a problem, or the number of staged paths is not 4, `prepare` writes its message to stderr and returns 1 before anything reaches stdout. Incomplete moments are therefore never printed, and the printing function needs no handling for a step that did not happen.

In `main`, the fourth argument is accepted only when it is exactly `steps`, and only together with `prepare`. Today `prepare x.apkm steps` falls through to the usage message and returns 2; now it runs. A misspelt word such as `prepare x.apkm step` still reaches the usage message, which is better than ignoring it and printing fewer figures than were asked for. The usage message and the comment at the top both have to show the optional word.

A check should run `prepare` on a made bundle both ways. Without the word it should find exactly two lines. With it, it should find ten, the first two being `prepare` and `rss_peak`, the four steps adding up to `prepare` within rounding, and `stage_1` to `stage_4` adding up to no more than `stage` within the same tolerance. It should pin no actual durations, because those depend on the machine.

@@ -5,7 +5,11 @@
 //                                              they are), <folder>/deflated.apkm (deflated) and
 //                                              <folder>/chosen.bin (as many bytes as the chosen
 //                                              APKs hold); prints stored_mb, deflated_mb, chosen_mb
-//        apkshelf_bench_bundle prepare <bundle>  prints prepare (ms), rss_peak (kB)
+//        apkshelf_bench_bundle prepare <bundle> [steps]
+//                                              prints prepare (ms), rss_peak (kB); with "steps"
+//                                              also what each step of it took (ms): open, read,
+//                                              choose, stage, and of the last, each chosen APK in
+//                                              install order: stage_1, stage_2, ...
 #include "../clock.h"
 #include "bundles/bundlearchive.h"
 #include "bundles/bundlecontents.h"
@@ -77,7 +81,33 @@
     return 0;
 }
 
-int prepare(const QString &path)
+// When each step of preparing a bundle was done, on the monotonic clock.
+struct StepTimes
+{
+    std::int64_t start = 0;
+    std::int64_t opened = 0;    // the archive opened and its entries listed
+    std::int64_t read = 0;      // the bundle recognised and its metadata read
+    std::int64_t chosen = 0;    // the APKs for the device chosen
+    QList<std::int64_t> staged; // each chosen APK extracted, in install order
+    std::int64_t end = 0;
+};
+
+// The four steps add up to the whole. The first APK's time also holds the making of the private
+// folder and the check of its free space.
+void printSteps(const StepTimes &times)
+{
+    std::printf("open %.3f\nread %.3f\nchoose %.3f\nstage %.3f\n",
+                msBetween(times.start, times.opened), msBetween(times.opened, times.read),
+                msBetween(times.read, times.chosen), msBetween(times.chosen, times.end));
+    std::int64_t previous = times.chosen;
+    int position = 0;
+    for (const std::int64_t done : times.staged) {
+        std::printf("stage_%d %.3f\n", ++position, msBetween(previous, done));
+        previous = done;
+    }
+}
+
+int prepare(const QString &path, bool steps)
 {
     DeviceSpec device;
     device.sdk = 33;
@@ -85,22 +115,30 @@
     device.density = 420;
     device.languages = {QStringLiteral("en")};
 
-    const std::int64_t start = monotonicNs();
+    // Taken with or without `steps`, so that the whole is measured the same way.
+    StepTimes times;
+    times.start = monotonicNs();
     BundleArchive archive(path);
+    times.opened = monotonicNs();
     std::optional<BundleProblem> problem = archive.problem();
     const std::optional<BundleContents> contents =
         problem ? std::nullopt : readBundle(archive, problem);
+    times.read = monotonicNs();
     const SplitChoice choice = contents ? chooseApks(*contents, device) : SplitChoice{};
+    times.chosen = monotonicNs();
     BundleStage stage;
     QStringList staged;
     if (contents && !choice.problem)
-        problem = stage.stageApks(archive, choice.chosen, staged);
-    const std::int64_t end = monotonicNs();
+        problem = stage.stageApks(archive, choice.chosen, staged,
+                                  [&times](int) { times.staged.append(monotonicNs()); });
+    times.end = monotonicNs();
     if (problem || choice.problem || staged.size() != 4) {
         std::fprintf(stderr, "prepare: the bundle was not prepared\n");
         return 1;
     }
-    std::printf("prepare %.3f\nrss_peak %ld\n", msBetween(start, end), peakKb());
+    std::printf("prepare %.3f\nrss_peak %ld\n", msBetween(times.start, times.end), peakKb());
+    if (steps)
+        printSteps(times);
     return 0;
 }
 
@@ -113,8 +151,9 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("make"))
         return make(arguments.at(2));
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("prepare"))
-        return prepare(arguments.at(2));
-    std::fprintf(stderr, "usage: apkshelf_bench_bundle make <folder> | prepare <bundle>\n");
+    const bool steps = arguments.size() == 4 && arguments.at(3) == QLatin1String("steps");
+    if ((arguments.size() == 3 || steps) && arguments.at(1) == QLatin1String("prepare"))
+        return prepare(arguments.at(2), steps);
+    std::fprintf(stderr, "usage: apkshelf_bench_bundle make <folder> | prepare <bundle> [steps]\n");
     return 2;
 }
